When a picture from the browser run does not match what a loading test expects, the failure only says that the two differ and, at best, where the files are. Whoever investigates has to open both pictures and hunt for the difference. I want a mismatch to state the sizes if they differ, otherwise how many pixels differ, where they lie and what the first one is, and to leave a picture beside the run's output that shows the difference. A picture that cannot be read must count neither as a match nor as a new reference. The comparisons must stay exact, and the comparison needs a test of its own.

The loading tests judge the browser largely by its screen. They compare the soft-key bar across the 90 pictures of the busy walk, then the last bar with the committed loading picture, then the page end, the loading screen and the two pictures of the headless start. Every one of these checks is a bare `==` inside `EXPECT_TRUE`, either between two `Picture` values or between two vectors from `Crop`.

A bare `==` yields one bit. When the page end is off, gtest reports that the value was false, followed by the two paths. When the bar changes during the walk, it reports only the index of the picture. One shifted glyph, a wrong bar and a picture of the wrong size all read the same in the log, although they point to quite different faults in the program.

There is a quieter weakness too. `Load` probably gives back an empty `Picture` when a file is missing or does not decode, and two empty pictures are equal. The page-end check has no separate check on the size of `pageend.png`, so if both the run's picture and the reference were unreadable, it would pass without comparing a single pixel. The headless start is better off, because it also expects a width of 240.

Refreshing the references is written out three times, each with its own `getenv("KIVO_UPDATE_REFERENCE")` condition and `copy_file` call. In the page-end test, `loading.png` is copied over its reference before the test has asserted that the indicator is 23 pixels wide. A run in which the indicator never appeared could therefore replace the committed picture first and fail afterwards.

I put the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. That type suits the existing checks: they stay `EXPECT_TRUE`, they keep their trailing messages, and the explanation travels with the result. Calling `ADD_FAILURE` inside a helper would also work, but then the failure would point at the helper's line, and the comparison itself could not be tested for the cases in which it has to say no.

The order of its checks matters. A width of 0 on either side is a failure that says which side is missing, so two unreadable pictures no longer count as equal. Next come the sizes, because walking two pixel arrays of different shapes with one index would give meaningless coordinates or read past the end of one of them. Only then does it compare pixels, as whole 32-bit words including alpha, which is as strict as the vector comparison it replaces. I allow no tolerance, since these pictures are meant to be reproducible to the pixel.

While comparing, it counts the differing pixels, widens a box around them and remembers the first one. The box is written as left, top, right and bottom, with right and bottom excluded, because that is the notation the window-tree dump uses. Someone can then set the box beside the dump and see which window it falls in.

Take two pictures of 8 by 6 pixels, all white, except that the one taken has 0xFF0000FF at (2,1) and 0xFF000000 at (5,4). Under the present checks, `got == want` is false and that is all the log learns. With the new function the message reads "pixels that differ: 2, inside [2,1,6,5], the first at (2,1): FF0000FF instead of FFFFFFFF". The words are in the order alpha, blue, green, red, so that first pixel is red.

Numbers alone do not always settle it, so a mismatch also leaves a picture. It shows the one taken, the one expected, and a faded copy of the one taken with each differing pixel in red, side by side. `plat/imaging.h` declares decoding and drawing but no PNG encoder, so I write a binary PPM, which needs only a short header and three bytes per pixel. Pixels keep red in the low byte, so shifting by 0, 8 and 16 gives the channels in the order PPM wants. If the file cannot be written, the message simply leaves out its path.

The bar checks concern only the strip from `kBarY` down, so the function takes an optional box and compares the whole picture when none is given. Coordinates stay those of the full screen instead of those of a crop. The walk now keeps its first picture instead of the first crop. The bar checks also become slightly stricter, because the full sizes have to agree and a box that reaches outside the picture is a failure. `Crop` would cut such a box short in silence, and an empty crop equals another empty crop. The bar ends at row 320, so this assumes the 240 by 320 screen the tests already count on.

For the pictures with a committed reference I add `MatchesReference`, which takes the PNG, the reference's name and the box whose content depends on the moment. It holds the single copy of the `KIVO_UPDATE_REFERENCE` step. It loads the picture first and returns a failure if that does not work, so an unreadable file cannot become the reference. A missing file in that mode becomes an ordinary failure instead of an exception from `copy_file`.

The loading picture still has the indicator's box painted over on both sides with `Masked`, since the frame shown depends on when the picture is taken. Its reference is now refreshed only after the test has found the indicator with its width of 23. The page-end picture goes through the same function with no box, and an empty box paints over nothing. In the headless start I keep the expectation of width 240 as a check of its own.

The bar check against `nginx-loading.png` calls `SamePicture` directly and never refreshes anything. That picture belongs to the page-end test, and the last shot of the walk shows a different page title, so copying it there would be wrong.

A comparison that wrongly says yes would hollow out all these tests, so it gets a test that needs neither the browser nor nginx. The test pins that equal pictures pass and leave no file, that the 8 by 6 example names its count, box and first pixel, and that the red mark stands in the third panel. It also pins that a box holding no difference passes, while a box with one or one that leaves the picture fails. Pictures of 8 by 6 and 6 by 8 have the same 48 pixels and must still differ, and two empty pictures or a missing PNG must fail.

@@ -116,6 +116,78 @@
   return p;
 }
 
+// The soft-key bar as a box of the whole screen.
+constexpr Box kBar{0, kBarY, 240, 320 - kBarY};
+
+// Pictures of one size side by side, as the bytes of a binary PPM file.
+std::string SideBySide(const std::vector<const Picture*>& panels) {
+  const int width = panels[0]->width, height = panels[0]->height;
+  std::string ppm = "P6\n" + std::to_string(width * int(panels.size())) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (const Picture* p : panels)
+      for (int x = 0; x < width; ++x)
+        for (int shift : {0, 8, 16})  // red is the low byte
+          ppm.push_back(char(p->pixels[size_t(y) * width + x] >> shift));
+  return ppm;
+}
+
+// Whether two pictures are the same to the pixel, alpha included, inside `area` (the whole
+// picture when it is empty). If not, the message says what differs and where, and `diffFile`
+// shows the one taken, the one expected and the first faded with the differing pixels in red.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want, const fs::path& diffFile,
+                                     Box area = {}) {
+  if (got.width == 0 || want.width == 0)
+    return testing::AssertionFailure() << "the picture " << (got.width == 0 ? "taken" : "expected")
+                                       << " is missing or cannot be read";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " instead of "
+                                       << want.width << "x" << want.height;
+  if (area.w == 0) area = {0, 0, got.width, got.height};
+  if (area.x + area.w > got.width || area.y + area.h > got.height)
+    return testing::AssertionFailure() << "the box to compare reaches outside the picture";
+
+  Picture marked = got;
+  for (uint32_t& c : marked.pixels) c = ((c >> 2) & 0x3F3F3F) + 0xC0C0C0;
+  size_t count = 0, first = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const size_t at = size_t(y) * got.width + x;
+      if (got.pixels[at] == want.pixels[at]) continue;
+      if (count++ == 0) first = at;
+      marked.pixels[at] = 0x0000FF;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+
+  char colours[40];  // as the pixels are kept: alpha, blue, green, red
+  std::snprintf(colours, sizeof colours, "%08X instead of %08X", unsigned(got.pixels[first]),
+                unsigned(want.pixels[first]));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixels that differ: " << count << ", inside [" << left << "," << top << "," << right << "," << bottom
+         << "], the first at (" << first % got.width << "," << first / got.width << "): " << colours;
+  if (kivotest::WriteFile(diffFile.string(), SideBySide({&got, &want, &marked})))
+    result << "; taken, expected and difference side by side in " << diffFile;
+  return result;
+}
+
+// The picture a run wrote against the committed one called `name`, with the box `moving` (what
+// changes by the moment) left out. KIVO_UPDATE_REFERENCE=1 makes a readable picture the reference.
+testing::AssertionResult MatchesReference(const fs::path& png, const std::string& name, const Box& moving = {}) {
+  const fs::path ref = kRefs / name;
+  const Picture got = Load(png);
+  if (got.width == 0) return testing::AssertionFailure() << png << " is missing or cannot be read";
+  if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
+    fs::copy_file(png, ref, fs::copy_options::overwrite_existing);
+  testing::AssertionResult same = SamePicture(Masked(got, moving), Masked(Load(ref), moving),
+                                              fs::path(png).replace_extension(".diff.ppm"));
+  if (!same) same << "; picture " << png << ", reference " << ref;
+  return same;
+}
+
 // The browser's top window line of a window-tree dump (its title in quotes), and the bar line.
 std::string BrowserLine(const std::string& dump) {
   std::istringstream in(dump);
@@ -174,6 +246,42 @@
 const char* const kQuit = "down 17\nkey 81\nup 17\n";
 
 }  // namespace
+
+// The comparison the tests below judge pictures by, on small pictures made here.
+TEST(KivoLoading, PictureComparisonSaysWhatDiffers) {
+  const fs::path run = Scratch("compare");
+  fs::remove_all(run);
+  fs::create_directories(run);
+  const Picture want{8, 6, std::vector<uint32_t>(48, 0xFFFFFFFF)};
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want, run / "same.ppm"));
+  EXPECT_FALSE(fs::exists(run / "same.ppm"));
+
+  got.pixels[1 * 8 + 2] = 0xFF0000FF;
+  got.pixels[4 * 8 + 5] = 0xFF000000;
+  const testing::AssertionResult differs = SamePicture(got, want, run / "differs.ppm");
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("pixels that differ: 2, inside [2,1,6,5], the first at (2,1): FF0000FF instead of FFFFFFFF"),
+            std::string::npos) << message;
+  // Three panels of 8 pixels; the third marks the pixel at (2,1) in red.
+  const std::string ppm = kivotest::ReadFile((run / "differs.ppm").string());
+  const std::string head = "P6\n24 6\n255\n";
+  ASSERT_EQ(ppm.size(), head.size() + 24 * 6 * 3);
+  EXPECT_EQ(ppm.substr(0, head.size()), head);
+  EXPECT_EQ(ppm.substr(head.size() + (1 * 24 + 16 + 2) * 3, 3), std::string("\xFF\0\0", 3));
+
+  // Inside a box only what stands there counts, and the box must lie in the picture.
+  EXPECT_TRUE(SamePicture(got, want, run / "box.ppm", {0, 2, 8, 2}));
+  EXPECT_FALSE(SamePicture(got, want, run / "box.ppm", {0, 4, 8, 2}));
+  EXPECT_FALSE(SamePicture(want, want, run / "box.ppm", {0, 4, 8, 3}));
+
+  // As many pixels in another shape, and pictures that could not be read, are never the same.
+  const Picture upright{6, 8, want.pixels};
+  EXPECT_FALSE(SamePicture(upright, want, run / "shape.ppm"));
+  EXPECT_FALSE(SamePicture(Picture{}, Picture{}, run / "none.ppm"));
+  EXPECT_FALSE(MatchesReference(run / "missing.png", "nginx-pageend.png"));
+}
 
 TEST(KivoLoading, BusyFramesOverTheLoadingBarAndStopEndsTheTransfer) {
   MakeDevice();
@@ -211,15 +319,15 @@
   // The indicator's box: every one of the 22 frames shows, each a picture of its own, in turn
   // and again from the first; the loading bar stands below all the while.
   std::vector<std::vector<uint32_t>> seen;  // the box's pictures, each change once
-  std::vector<uint32_t> bar;
+  Picture first;  // its bar is the one the others must show
   for (int i = 0; i < kShots; ++i) {
     const Picture shot = Load(run / ("busy" + std::to_string(i) + ".png"));
     ASSERT_EQ(shot.width, 240) << i;
     const std::vector<uint32_t> box = Crop(shot, busy.x, busy.y, busy.w, busy.h);
     if (seen.empty() || seen.back() != box) seen.push_back(box);
-    const std::vector<uint32_t> barNow = Crop(shot, 0, kBarY, 240, 320 - kBarY);
-    if (i == 0) bar = barNow;
-    EXPECT_TRUE(barNow == bar) << "the soft-key bar changed in picture " << i;
+    if (i == 0) first = shot;
+    EXPECT_TRUE(SamePicture(shot, first, run / ("bar" + std::to_string(i) + ".diff.ppm"), kBar))
+        << "the soft-key bar changed in picture " << i;
   }
   std::set<std::vector<uint32_t>> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), 22u) << "frames seen " << seen.size();
@@ -257,7 +365,7 @@
   EXPECT_GE(wraps, 1) << "the walk never came round";
   const Picture last = Load(run / ("busy" + std::to_string(kShots - 1) + ".png"));
   const fs::path barRef = kRefs / "nginx-loading.png";
-  EXPECT_TRUE(Crop(last, 0, kBarY, 240, 320 - kBarY) == Crop(Load(barRef), 0, kBarY, 240, 320 - kBarY))
+  EXPECT_TRUE(SamePicture(last, Load(barRef), run / "loadingbar.diff.ppm", kBar))
       << "the loading bar differs from the one in " << barRef;
 
   // Stop: the transfer ended there and then, short of the page and well before the browser
@@ -299,19 +407,13 @@
   EXPECT_EQ(logged[1], "200");
   EXPECT_EQ(std::stoul(logged[2]), page.size());
 
-  const fs::path ref = kRefs / "nginx-pageend.png";
-  if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
-    fs::copy_file(run / "pageend.png", ref, fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(Load(run / "pageend.png") == Load(ref)) << "page end differs from " << ref << ": " << run / "pageend.png";
+  EXPECT_TRUE(MatchesReference(run / "pageend.png", "nginx-pageend.png")) << "page end differs from its reference";
   // While loading: the first lines of the page, the loading bar and the indicator, whose frame
   // depends on the moment (its box is left out of the comparison).
-  const fs::path loadRef = kRefs / "nginx-loading.png";
-  if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
-    fs::copy_file(run / "loading.png", loadRef, fs::copy_options::overwrite_existing);
   const Box busy = WindowBox(loading, "ProgressBarWnd");
   ASSERT_EQ(busy.w, 23) << loading;
-  EXPECT_TRUE(Masked(Load(run / "loading.png"), busy) == Masked(Load(loadRef), busy))
-      << "the loading picture differs from " << loadRef << ": " << run / "loading.png";
+  EXPECT_TRUE(MatchesReference(run / "loading.png", "nginx-loading.png", busy))
+      << "the loading picture differs from its reference";
 }
 
 // The README's headless start: start.sh runs the browser on the bundled start page under
@@ -325,10 +427,7 @@
   EXPECT_EQ(RunKivo("-FILE \"\\Windows\\start\\start.xhtml\"", KIVO_SOURCE_DIR "/resources/start/tour.keys", run),
             0);
   for (const char* name : {"kivo-start-page.png", "kivo-deck.png"}) {
-    if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
-      fs::copy_file(run / name, kRefs / name, fs::copy_options::overwrite_existing);
-    const Picture got = Load(run / name);
-    EXPECT_EQ(got.width, 240) << name;
-    EXPECT_TRUE(got == Load(kRefs / name)) << name << " differs from its reference: " << run / name;
+    EXPECT_EQ(Load(run / name).width, 240) << name;
+    EXPECT_TRUE(MatchesReference(run / name, name)) << name << " differs from its reference";
   }
 }
